A gesture whose line ends in the word `over` with the number of seconds left out is refused, but not for that reason: the refusal is left to general argument checks that know nothing of the missing duration. The error should say that `over` needs a duration and give the allowed range, so script authors can fix the line at once.

`TakeOver` recognises the optional duration only when `over` is the second to last argument. If the number is missing, `over` is the last argument, so the function returns true, leaves `n` as it was and relies on the caller's own checks to reject the line, as its comment says. Those checks probably count the coordinates or try to read each one as a number. Their message then concerns points or cells, although the only mistake is the missing duration.

For `0 0 90 40 over`, `n` is 5 and `args[n - 2]` is `40`, so the present code reports success without setting an error. Under the new lines `args[n - 1]` is `over`, so the function returns false with "'over' must be followed by a number of seconds from 0 to 3600". For `0 0 90 40 over 2`, the last argument is `2`, so the new condition does not apply: `seconds` becomes 2 and `n` drops from 6 to 4, as today.

I put the check in `TakeOver` because it is the one place that knows what `over` means. Painter's commands use `ParseCells`, which probably goes through the same helper, so they should benefit without a check of their own. Improving the callers' count messages would not be enough, because an odd number of coordinates plus a bare `over` gives an even total and probably gets past a count. The new message needs the same range text that `ParseWait` and the existing `over` error already build, so I move that wording into one small function. Both existing messages keep their exact text for a bad number such as `abc`.

A lone `over` still returns true early, since there the coordinates are missing as well and the caller's message is more useful. A line ending in `over over` now gets the new message instead of "'over' after 'over' is not a number of seconds from 0 to 3600". A line with both a bad coordinate and a bare trailing `over` now hears about `over` first. No valid line should be affected, because `over` is never a number. A test should pin the new message for `drag 0 0 90 40 over` and for an odd count such as `drag 0 0 90 over`, and check that `over 2` is still accepted. Any existing test that expects the old wording for a bare `over` still has to be looked for.

@@ -64,11 +64,15 @@
         });
 }
 
+// What a duration has to be, worded once for the messages about one.
+std::string SecondsRange() {
+    return "a number of seconds from 0 to " + std::to_string(ScriptCommands::kMaxSeconds);
+}
+
 bool ParseWait(const Args& a, float& s, std::string& e) {
     if (!Count(a, 1, "SECONDS", e)) return false;
     if (!ScriptCommands::ParseSeconds(a[0], s)) {
-        e = "'" + a[0] + "' is not a number of seconds from 0 to " +
-            std::to_string(ScriptCommands::kMaxSeconds);
+        e = "'" + a[0] + "' is not " + SecondsRange();
         return false;
     }
     return true;
@@ -203,12 +207,16 @@
 // A gesture's optional trailing 'over SECONDS': read into seconds and dropped from the n arguments.
 static bool TakeOver(const std::vector<std::string>& args, size_t& n, float& seconds, std::string& error) {
     // "0 0 90 40 over 2" has n = 6 and "over" at index 4, so seconds becomes 2 and n drops to 4.
-    // If the number after "over" is left out, the word is not second to last; nothing is taken
-    // here and the caller's own checks reject the line.
-    if (n < 2 || args[n - 2] != "over") return true;
+    if (n < 2) return true;
+    // With the number left out, "over" comes last. It is refused here, because the caller's own
+    // checks would blame the coordinates before it.
+    if (args[n - 1] == "over") {
+        error = "'over' must be followed by " + SecondsRange();
+        return false;
+    }
+    if (args[n - 2] != "over") return true;
     if (!ScriptCommands::ParseSeconds(args[n - 1], seconds)) {
-        error = "'" + args[n - 1] + "' after 'over' is not a number of seconds from 0 to " +
-                std::to_string(ScriptCommands::kMaxSeconds);
+        error = "'" + args[n - 1] + "' after 'over' is not " + SecondsRange();
         return false;
     }
     n -= 2;
